When the test X server fails to start, the error often does not say why. If Xvfb hangs, is unreachable after naming its display, or openbox stays up without ever taking over the screen, the message carries no sign of whether the program died or is still running, and sometimes ends in a bare colon. A failed openbox start also leaves the connection to Xvfb open for the rest of the test run. Start-up failures of either program should say what became of it, including its exit status and stderr, and should leave no connection behind.

The constructor goes through several stages that can fail: Xvfb has to report a display number, Xlib has to connect to that display, and openbox has to announce itself if the caller asked for it. Each stage throws a std::runtime_error, but the messages differ in how much they tell. The ten-second timeout in ReadDisplayNumber gives no stderr at all, and neither does the failed XOpenDisplay. The other two append ErrorText() and nothing else, which says little when the program wrote nothing.

The openbox case shows the weakness best. One throw covers two different situations: openbox ended early, or it ran for the full ten seconds without setting _NET_SUPPORTING_WM_CHECK on the root window. Suppose it hangs silently. The present code throws "openbox did not start: " with nothing after the colon. The reader cannot tell a hang from a quiet crash, although ChildProcess knows the difference through WaitForExit.

The second problem is ownership. The constructor stores the result of XOpenDisplay in display_, a raw pointer, and then goes on to start openbox. If that step throws, C++ does not run the destructor of an object whose constructor did not finish. The members process_ and windowManager_ are smart pointers, so their processes are still cleaned up, but nothing calls XCloseDisplay. The socket and Xlib's buffers then stay allocated in the test process, once for each failed start.

For the messages I want one helper, StateOf, which every start-up failure of a child program ends with. It waits up to 500 ms for an exit code, then reads ErrorText(), and says either that the program ended with a status or that it is still running, followed by its stderr or a remark that there is none. The short wait matters in ReadDisplayNumber: end of file on the pipe can arrive just before the process can be reaped, so an immediate Running() check could call a dying Xvfb alive. Waiting first also gives the last stderr output time to arrive before it is read.

With StateOf, the silent hang gives "openbox did not start: it is still running, with nothing on stderr". If openbox instead exits with 1 after writing "no display", the present message is "openbox did not start: no display", and the new one is "openbox did not start: it ended with status 1, with stderr: no display". A program killed by a signal shows 128 plus the signal number, because that is how WaitForExit reports it, so a segmentation fault appears as status 139.

One existing wording has to change along with this. "Xvfb ended before reporting its display" is thrown when read returns zero or less, which only proves that nothing more comes through the pipe. Followed by "it is still running", that sentence would contradict itself. Saying that Xvfb closed its pipe without reporting its display describes what was observed, and StateOf then supplies what happened to the process. The timeout and the connection failure keep their present wording as a prefix and gain the same ending.

For the connection, I keep it in a local std::unique_ptr with XCloseDisplay as the deleter, and hand it to display_ only when nothing else can throw. A try/catch around the openbox part would also work, in the style the constructor already uses for the pipe. However, it would need a second handler that closes display_, and every later stage would have to stay inside it. Turning display_ itself into a smart pointer would mean changing the header, which this problem does not require.

The order of release deserves care, because Xlib by default ends the whole process when it talks to a server that has gone. During unwinding the constructor's locals are destroyed before the members, so the connection closes while process_ still holds a live Xvfb. Moving the openbox stage into its own function, StartOpenbox, helps here as well: its local ChildProcess is destroyed first, then the connection, then Xvfb. If Xvfb itself dies while the code waits for openbox, the next XGetWindowProperty still runs into Xlib's fatal I/O handling, exactly as it does now, and I leave that alone.

Successful starts should behave as before. StartOpenbox uses the same command, the same DISPLAY setting, the same property query and the same ten-second limit, and it still rejects an openbox that announced itself and then ended. A caller that asks for WindowManager::Absent skips that stage and gets its connection straight away. The cost falls on failures only: a program that is still running when its start is given up adds the 500 ms wait, which is small beside a ten-second timeout.

A test could put a small script named openbox at the front of PATH that writes a line to stderr and exits with a chosen status, then check that the exception text contains both. It could also compare the number of entries in /proc/self/fd before and after the failed construction, which would pin down the connection being closed. A script that only sleeps would cover the "still running" wording, at the price of the full ten-second wait. On the ordinary path, the existing end-to-end tests probably exercise both WindowManager values already.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace e2e {
@@ -18,6 +19,15 @@
 // tells the caller.
 int NoteError(Display*, XErrorEvent*) { return 0; }
 
+// Ends the message of a failed start: what became of the program and what it wrote on stderr.
+// One that has just closed its pipes gets half a second to end, so that it is not called running.
+std::string StateOf(ChildProcess& program) {
+  const std::optional<int> exitCode = program.WaitForExit(std::chrono::milliseconds(500));
+  const std::string& errors = program.ErrorText();
+  return (exitCode ? "it ended with status " + std::to_string(*exitCode) : "it is still running") +
+         (errors.empty() ? ", with nothing on stderr" : ", with stderr: " + errors);
+}
+
 // Xvfb writes the display number it chose, then a newline, once it accepts connections.
 std::string ReadDisplayNumber(int fd, ChildProcess& server) {
   using namespace std::chrono;
@@ -25,17 +35,37 @@
   std::string text;
   while (text.find('\n') == std::string::npos) {
     const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-    if (left <= 0) throw std::runtime_error("Xvfb did not report its display within 10 s");
+    if (left <= 0) throw std::runtime_error("Xvfb did not report its display within 10 s: " + StateOf(server));
     pollfd waiting{fd, POLLIN, 0};
     if (poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
     char buffer[32];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) {
-      throw std::runtime_error("Xvfb ended before reporting its display: " + server.ErrorText());
+      throw std::runtime_error("Xvfb closed its pipe without reporting its display: " + StateOf(server));
     }
     text.append(buffer, static_cast<std::size_t>(n));
   }
   return text.substr(0, text.find('\n'));
+}
+
+// Starts openbox on the display and returns once it manages the windows there.
+std::unique_ptr<ChildProcess> StartOpenbox(Display* display, const std::string& displayName) {
+  auto openbox = std::make_unique<ChildProcess>(std::vector<std::string>{"openbox", "--sm-disable"},
+                                                EnvironmentChanges{{{"DISPLAY", displayName}}, {}});
+  // A window manager that is up names its check window on the root window.
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const bool up = WaitUntil([&] {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType, &type, &format,
+                       &count, &after, &data);
+    if (data) XFree(data);
+    return count == 1 || !openbox->Running();
+  }, std::chrono::milliseconds(10000));
+  if (!up || !openbox->Running()) throw std::runtime_error("openbox did not start: " + StateOf(*openbox));
+  return openbox;
 }
 
 }  // namespace
@@ -58,26 +88,14 @@
   }
   close(report[0]);
   XSetErrorHandler(NoteError);
-  display_ = XOpenDisplay(displayName_.c_str());
-  if (!display_) throw std::runtime_error("cannot connect to Xvfb on " + displayName_);
-  if (windowManager == WindowManager::Absent) return;
-  windowManager_ = std::make_unique<ChildProcess>(std::vector<std::string>{"openbox", "--sm-disable"},
-                                                  EnvironmentChanges{{{"DISPLAY", displayName_}}, {}});
-  // A window manager that is up names its check window on the root window.
-  const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
-  const bool up = WaitUntil([&] {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(display_, DefaultRootWindow(display_), check, 0, 1, False, AnyPropertyType, &type, &format,
-                       &count, &after, &data);
-    if (data) XFree(data);
-    return count == 1 || !windowManager_->Running();
-  }, std::chrono::milliseconds(10000));
-  if (!up || !windowManager_->Running()) {
-    throw std::runtime_error("openbox did not start: " + windowManager_->ErrorText());
+  // The destructor does not run when this constructor throws, so until the end the connection
+  // belongs to a local, which closes it while Xvfb is still there.
+  std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(displayName_.c_str()), XCloseDisplay);
+  if (!display) {
+    throw std::runtime_error("cannot connect to Xvfb on " + displayName_ + ": " + StateOf(*process_));
   }
+  if (windowManager != WindowManager::Absent) windowManager_ = StartOpenbox(display.get(), displayName_);
+  display_ = display.release();
 }
 
 XServer::~XServer() {
